The fortress tests check the messages, the money, the fortress count and the counties, but not the soldiers, engines and ships. The purchase window is hidden while the player picks a county, and it holds its own counts until it closes. Goods bought or sold in the same visit could therefore be lost or doubled without a test failing. Please cover visits that combine trading with the fortress row, whether the fortress is placed, cancelled or unaffordable, and check what the window shows when it comes back. Every existing fortress case should also confirm that the army and ships are unchanged.

A fortress purchase is the one purchase that interrupts the window. The header for buyMenu says the window keeps its own PurchaseCounts, that the campaign gets these back only on closing, and that money changes at once. It also says that buildFortress hides the window while the player chooses a county. So a single visit has two kinds of state: money, which is already in the campaign, and counts, which are still pending. The county choice falls between the moment goods are traded and the moment they are written back.

The parameterised fortress test compares state.money with moneyAfter and state.fortressCount with the count on entry plus the size of placed, and then goes through the counties. None of these expectations reads armySoldiers, armyCatapults, armySiegeTowers or ships. The Fortress struct has no member for them either, so a case cannot say that it expects them to change.

The gap is therefore in the checks, and I have no sign that the program itself is wrong. A fault is easy to imagine, though. If the window came back with counts read afresh from the campaign, everything bought earlier in the visit would vanish while the money stayed spent. The present expectations would accept that, because the money and the fortress count would both still be right.

Take a visit that starts with 510, buys two soldiers at 5 each and then places a fortress in county 14 for 500. The money ends at 0 and the fortress count rises by one. With the present expectations, a program that drops the two soldiers at the choice passes just like a correct one. With the new expectations, state.armySoldiers must equal before.armySoldiers + 2, so the faulty program fails on that comparison and the correct one passes.

I add a member called gained to Fortress, an array of four ints holding the change in soldiers, catapults, siege towers and ships. It is a signed difference because goods can also be sold, and the Goods type holds unsigned 16-bit numbers, which cannot express minus four ships. A difference also suits the test, since the fortress count is already compared relative to the state on entry, and a case then need not repeat the starting army.

The member goes last and has a default initializer of zeros. The existing cases list their values by position, so they compile unchanged and now state that nothing in the army or the fleet moves. That is a real gain for them: a visit that only places, refuses or cancels a fortress has no reason to touch the other counts. I put the new comparisons in the shared body, so that they cover the old cases and the new ones alike.

The alternative would be a separate fixture with its own struct for mixed visits. That would repeat the comparisons of messages, choices, money and owners, and the old cases would still say nothing about the army. The Purchases table is no better a home, because its struct is about money and goods and knows nothing of counties. Extending Fortress keeps all the facts about one visit in one expectation table.

The new cases go into an instantiation of their own called Trades, separate from Sites. Parameterised cases are numbered by position within their instantiation, so the existing numbers stay as they are. A separate group also has room for its own comment explaining the sums, which a reader needs in order to check values such as 504 and 650 without working through the key script.

The cases cover both sides of the choice. Two soldiers are bought before a fortress is placed. A siege tower is bought before a choice that Esc cancels, so 600 becomes 500 and stays there. After a fortress has been placed, one Up from the fortress row reaches the ships, and the remaining 150 of the original 650 pays for one. That last case shows that the window which comes back still trades, and that its later changes also reach the campaign.

Two further cases tie the fortress price to money that has moved during the visit. Four ships sold at 150 bring 600 into an empty treasury, which pays for a fortress and leaves 100, so gained is minus four for ships. In the other direction, 504 would be enough for a fortress on entry, but one soldier brings it down to 499. No choice may open then, so picks is 0 and the soldier is kept. Comparing the price with the money on entry would fail both cases.

The ship case needs a known number of ships, so I add a small setup function, fourShips, next to the ones that arrange counties. Setup functions already take the CampaignState, and the comparison with before works only if that copy is taken after setup has run. As far as I know it is, since everySiteBuilt marks fortresses in advance and the county expectations rely on them being part of the starting point.

The table sees only the state after closing, so one more test looks inside the visit. It enters with 510, buys two soldiers and stops twice: first when the county choice waits, then when the window is back. At the first stop money is 500 and the campaign's goods are still those on entry. At the second stop money is 0 and county 14 has its fortress, but the campaign's goods, including fortressCount, are still the old ones, as the header promises.

At the second stop I also want the numbers the player sees. A helper, shownCounts, returns the latest text drawn in the count column for each of the five goods rows, and gives an empty string where nothing was drawn, so it never calls back() on an empty list. For an entry army of 3, 1, 4, 2 and 3 the rows must then read 5, 1, 4, 2 and 4. All five values are non-zero, so the comparison does not also depend on how a zero is shown.

The refill callback captures local variables by reference, so the new test clears it before the first ASSERT that could leave the function. It also asserts that exactly two refills happened; otherwise a run that never reached the second stop could pass without its inner checks. After closing, the goods must be 5, 1, 4, 2 and 4, the same numbers the window showed. Every expected value follows from the prices, the documented write-back and the arithmetic.

@@ -72,6 +72,17 @@
         for (const TextEvent& e : textLog())
             for (const char* m : {noMoreSites, notASite, alreadyBuilt})
                 if (e.x == 45 && e.y == 410 && e.text == cp437(m)) shown.push_back(m);
+        return shown;
+    }
+
+    // The latest number drawn in the count column of each goods row, soldiers first; empty for a
+    // row where none was drawn.
+    static std::vector<std::string> shownCounts() {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= 5; ++row) {
+            const std::vector<TextEvent> drawn = textsAt(265, 300 + 20 * row);
+            shown.push_back(drawn.empty() ? std::string() : drawn.back().text);
+        }
         return shown;
     }
 
@@ -254,6 +265,8 @@
     int picks;  // county choices opened
     std::vector<int> placed;
     int16_t moneyAfter;
+    // Change in soldiers, catapults, siege towers and ships over the visit; negative when sold.
+    std::array<int, 4> gained{};
 };
 
 void PrintTo(const Fortress& f, std::ostream* os) {
@@ -280,6 +293,11 @@
     // Compared with the count on entry, because the campaign already starts with fortresses and
     // setup may mark more without touching the count.
     EXPECT_EQ(state.fortressCount, before.fortressCount + f.placed.size());
+    // The window holds these counts too while the player chooses a county, and none may be lost.
+    EXPECT_EQ(state.armySoldiers, before.armySoldiers + f.gained[0]);
+    EXPECT_EQ(state.armyCatapults, before.armyCatapults + f.gained[1]);
+    EXPECT_EQ(state.armySiegeTowers, before.armySiegeTowers + f.gained[2]);
+    EXPECT_EQ(state.ships, before.ships + f.gained[3]);
     for (int c = 1; c <= countyCount; ++c) {
         const bool placed = std::find(f.placed.begin(), f.placed.end(), c) != f.placed.end();
         EXPECT_EQ(state.counties[c].hasFortress, placed ? 1 : before.counties[c].hasFortress)
@@ -307,6 +325,10 @@
 void everySiteBuilt(CampaignState& s) {
     for (int c = 1; c <= countyCount; ++c)
         if (fortressSite[c]) s.counties[c].hasFortress = 1;
+}
+// Enough to pay for a fortress when all four are sold.
+void fourShips(CampaignState& s) {
+    s.ships = 4;
 }
 // Only a damaged saved game has a fortress where none may stand.
 void fortressInAlempois(CampaignState& s) {
@@ -416,6 +438,58 @@
             6,
             {1, 4, 5, 6, 10, 14},
             32767 - 6 * 500}));
+
+// Goods traded in the same visit as the fortress row. 510 pays for two soldiers and a fortress, and
+// four ships bring 600. 504 would pay for a fortress on entry, but one soldier leaves only 499, so
+// no choice opens. After a fortress, one Up leads from its row to the ships.
+INSTANTIATE_TEST_SUITE_P(
+    Trades, Fortresses,
+    ::testing::Values(
+        Fortress{"soldiers bought before a fortress are kept",
+                 nullptr,
+                 510,
+                 "key Right 2\n" + toFortresses + "key Down\nkey Enter\n" + fromFortresses,
+                 {},
+                 1,
+                 {14},
+                 0,
+                 {2, 0, 0, 0}},
+        Fortress{"a siege tower bought before a cancelled choice is kept",
+                 nullptr,
+                 600,
+                 "key Down 2\nkey Right\nkey Down 2\nkey Right\nkey Esc\n" + fromFortresses,
+                 {},
+                 1,
+                 {},
+                 500,
+                 {0, 0, 1, 0}},
+        Fortress{"a ship bought after the fortress",
+                 nullptr,
+                 650,
+                 toFortresses + "key Down\nkey Enter\nkey Up\nkey Right\n" + leaveFrom(4),
+                 {},
+                 1,
+                 {14},
+                 0,
+                 {0, 0, 0, 1}},
+        Fortress{"ships sold pay for the fortress",
+                 fourShips,
+                 0,
+                 "key Down 3\nkey Left 4\nkey Down\nkey Right\nkey Down\nkey Enter\n" + fromFortresses,
+                 {},
+                 1,
+                 {14},
+                 100,
+                 {0, 0, 0, -4}},
+        Fortress{"a soldier bought first leaves too little for a fortress",
+                 nullptr,
+                 504,
+                 "key Right\n" + toFortresses + fromFortresses,
+                 {},
+                 0,
+                 {},
+                 499,
+                 {1, 0, 0, 0}}));
 
 // A screen point that picks the county: the boxes overlap and the last one holding a point wins.
 Point clickPoint(int county) {
@@ -539,6 +613,35 @@
     EXPECT_EQ(state.counties[14].hasFortress, 1);
 }
 
+TEST_F(BuyMenu, TheWindowKeepsItsCountsAcrossACountyChoice) {
+    open("key Right 2\n" + toFortresses);
+    state.money = 510;
+    const Goods before{3, 1, 4, 2, 3};
+    put(before);
+    int refills = 0;
+    headlessSetRefill([&]() -> std::string {
+        switch (++refills) {
+            case 1:  // the county choice is waiting, the soldiers paid for
+                EXPECT_EQ(state.money, 500);
+                EXPECT_EQ(goods(), before);
+                return "key Down\nkey Enter\n";
+            case 2:  // the window is back; the campaign gets the counts only on closing
+                EXPECT_EQ(state.money, 0);
+                EXPECT_EQ(state.counties[14].hasFortress, 1);
+                EXPECT_EQ(goods(), before);
+                EXPECT_EQ(shownCounts(), (std::vector<std::string>{"5", "1", "4", "2", "4"}));
+                return fromFortresses;
+            default:
+                return "";
+        }
+    });
+    const bool closed = runToEnd([&] { buyMenu(state); });
+    headlessSetRefill(nullptr);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(refills, 2);
+    EXPECT_EQ(goods(), (Goods{5, 1, 4, 2, 4}));
+}
+
 TEST_F(BuyMenu, WindowShowsPricesCountsAndItems) {
     // With no input the window stays open and untouched, and the log holds just what opening it
     // drew.
